BuildEinsteinLog picks the values it copies from boinc.csv by header name, but it decides whether a row is an Einstein row by looking at the second field, whatever the header calls it. If the columns of boinc.csv have been rearranged, Einstein rows are silently left out, and a row of another project can be taken in because its second field happens to contain the word. The row choice should follow the project_name column wherever the header puts it. A boinc.csv whose header has no project_name column should keep being judged by its second field.

BuildEinsteinLog splits each line of boinc.csv into fields and keeps the row only when ContainsText finds "EINSTEIN" in UpperCase(fields[2]). The number 2 is fixed. Everything else taken from the row goes through MappedField and the ColumnMap that MapBoincColumns builds from the header, so those values follow their column names. The row filter is the one step that ignores the header, although the header has already been read and split by then.

This matters as soon as the columns of boinc.csv are not in their usual order. In the header that log_files.h defines, project_name is the second column, directly after date and before app_name. The comment on the byte-order mark in csv.h says that logs may be saved back from a spreadsheet, and a user who does that can just as well move or delete a column. The mapped values survive such a change, but the filter then reads a different column.

The first failure is a silent omission. Take the header "project_name","app_name","date","wu_name","result_name" and the row "einstein","search","2009-01-01","wu1","res1". With the present lines fields[2] is "search", its upper-case form does not contain EINSTEIN, and the loop reaches continue without counting anything. With the layout taken from the header, the project position is 1, the compared text is "EINSTEIN" with its quotes, and the row goes on to the name checks with res1 and wu1.

The second failure goes the other way. Under the same header, a row that starts with "other","einstein_viewer" passes today, because its application name sits in the second field and contains the word. It then continues towards the Einstein log even though its project is a different one. Reading position 1 instead gives "OTHER", so the row is skipped. This is a visible difference for such files, but it is the correct answer to the question that the filter asks.

An omission is also hard to repair afterwards. The build runs only when einstein_boinc.csv is missing, and LogEinstein writes to that same log when a new result finishes. Once that has happened, the older rows that the filter missed are probably never picked up again, because the next start finds an existing log. So the filter has to be right the first time it meets a rearranged file.

MapBoincColumns is the natural place for the solution, because it already holds the split header in boincColumns. I let it return a small BoincLayout with the separator, the project position and the column map, and rename it ReadBoincLayout to match. The separator belongs in there too, since it is derived from the same header line and every row is split with it. The alternative is to split the header a second time in BuildEinsteinLog just to find one column, which repeats work and leaves three loose locals describing one header.

I considered getting the position from the existing ColumnMap, but that map is keyed by the columns of the Einstein header, and that header has no project_name. Adding the name to the local einsteinColumns array would put an entry in the map that stands for no column of the output, and a reader would have to know that it must not be written. A plain search over boincColumns in FindProjectColumn says what it does. It returns the first match, so a header that names the column twice still gives one definite position.

A header without project_name needs a decision. Treating it as an error, or skipping every row, would take away something that works today for a file whose second column holds the project under another name. I therefore fall back to position 2 through kDefaultProjectColumn, which is exactly the field the filter reads now. The same fallback applies if the name is not recognised for some other reason, for instance because it is spelled differently, since the comparison is exact. For a header in the usual order, the search also yields 2, so the same rows are chosen as before.

The comparison itself stays as it is: the field is upper-cased and searched for EINSTEIN, which makes letter case irrelevant and lets the quotes around the field stay in place. It moves into IsEinsteinRow, so that the loop states its intent. The comment about the second field would become false and has to go, and the description at the top of the file should mention the project_name column. BuildEinsteinLog keeps its signature, so the start-up conversion that calls it with env needs no change.

A test should pin down three headers. With project_name moved to the first position, an Einstein row must appear in einstein_boinc.csv, while a row of another project whose second field contains the word must not. With project_name in its usual second position, the output must equal what is written today. With a header that lacks project_name altogether, a row whose second field contains the word must still be taken. Running the moved-column case with semicolons as well would check that the position is found with the detected separator.

@@ -1,7 +1,8 @@
 /*
  * Builds einstein_boinc.csv once from the Einstein@Home rows already in boinc.csv. Each boinc.csv
  * line is split with the separator found in its header, and its columns are picked by header name
- * into the Einstein column order. The row is then completed with the parsed work-unit command line
+ * into the Einstein column order. The project_name column, found by name as well, tells which rows
+ * are Einstein rows. Such a row is then completed with the parsed work-unit command line
  * and with the coincidence count that LogResultEinstein returns while it also fills the result
  * log. Rows go to a .tmp file that is opened at the first match and renamed to the final name
  * after a forced close.
@@ -36,10 +37,33 @@
 // These are 1-based positions in the Einstein header, and they are read through the column map.
 constexpr int kWuNameColumn = 39;
 constexpr int kResultNameColumn = 40;
+// The boinc.csv column that holds the project of a row, and the 1-based position that is assumed
+// for it when the header has no column of that name.
+constexpr const char* kProjectNameColumn = "project_name";
+constexpr int kDefaultProjectColumn = 2;
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 
-ColumnMap MapBoincColumns(const std::string& boincHeader, char separator) {
+// What the header of boinc.csv tells about the rows below it.
+struct BoincLayout {
+  char separator;
+  // 1-based position of the project name in a row.
+  int projectColumn;
+  // Entry k is the position in a row of the k-th Einstein column.
+  ColumnMap map;
+};
+
+int FindProjectColumn(const FieldArray& boincColumns) {
+  for (int k = 1; k <= kMaxCsvFields; ++k) {
+    if (boincColumns[k] == kProjectNameColumn) {
+      return k;
+    }
+  }
+  return kDefaultProjectColumn;
+}
+
+BoincLayout ReadBoincLayout(const std::string& boincHeader) {
+  const char separator = DetectSeparator(boincHeader);
   const FieldArray boincColumns = SplitCsvLine(boincHeader, separator, true);
   FieldArray einsteinColumns = SplitCsvLine(logs::kEinsteinHeader, ',', true);
   // boinc.csv names its version column app_version, and this renaming lets MapColumns pair it with
@@ -49,7 +73,12 @@
       einsteinColumns[k] = "app_version";
     }
   }
-  return MapColumns(boincColumns, einsteinColumns);
+  return {separator, FindProjectColumn(boincColumns), MapColumns(boincColumns, einsteinColumns)};
+}
+
+// The project name is compared upper-cased, so it matches in any letter case.
+bool IsEinsteinRow(const FieldArray& fields, const BoincLayout& layout) {
+  return ContainsText(UpperCase(fields[layout.projectColumn]), "EINSTEIN");
 }
 
 std::string MappedField(const FieldArray& fields, const ColumnMap& map, int column) {
@@ -76,18 +105,16 @@
   const std::string building = einsteinPath + ".tmp";
   ProjectLogIndex index;
   std::optional<LogFileWriter> einstein;
-  const char separator = DetectSeparator(header);
-  const ColumnMap map = MapBoincColumns(header, separator);
+  const BoincLayout layout = ReadBoincLayout(header);
 
   std::string line;
   while (boinc.ReadLine(line)) {
-    const FieldArray fields = SplitCsvLine(line, separator, false);
-    // The second field is compared upper-cased, so the project name matches in any letter case.
-    if (!ContainsText(UpperCase(fields[2]), "EINSTEIN")) {
+    const FieldArray fields = SplitCsvLine(line, layout.separator, false);
+    if (!IsEinsteinRow(fields, layout)) {
       continue;
     }
-    const std::string resultName = Unquote(MappedField(fields, map, kResultNameColumn));
-    const std::string wuName = Unquote(MappedField(fields, map, kWuNameColumn));
+    const std::string resultName = Unquote(MappedField(fields, layout.map, kResultNameColumn));
+    const std::string wuName = Unquote(MappedField(fields, layout.map, kWuNameColumn));
     // Both names become parts of file paths below, so one unaccepted name skips the whole row.
     if (!AcceptBackupName(resultName, "BuildEinsteinLog", env.exceptions) ||
         !AcceptBackupName(wuName, "BuildEinsteinLog", env.exceptions)) {
@@ -95,7 +122,7 @@
     }
     std::string row = logs::kLineBreak;
     for (int k = 1; k <= kPrefixColumns; ++k) {
-      row += MappedField(fields, map, k) + ',';
+      row += MappedField(fields, layout.map, k) + ',';
     }
     const std::int32_t count = LogResultEinstein(env, index, resultName);
     const std::string description =
